The sync run tests search the server's request list by hand in more than one place, and two tests read requests by position without first making sure that they exist. After a run that stops early, those tests can read past the end of the list instead of failing cleanly, and a wrong upload hash is reported only as "false". The last request of an operation should be found in one way, a missing request should show up as an ordinary failed check, and a hash mismatch should show both hashes. If an operation's last request carries no message, its fields should count as empty. No existing check may be lost.

The fixture has two loops over server.requests() that do nearly the same job. lastFields walks the requests and keeps the fields of the last one whose op matches. expectBackupKept walks them again, looks for "prepare", and keeps a bool that says whether bodySha256 equals the upload digest. Both rely on later matches overwriting earlier ones, and each needs its own comment to say so. The test with the empty inspector avoids a search altogether and takes requests[1] as the upload.

That index is the weakest part. The lines before it compare the outcome and the operations with EXPECT_EQ, which records a failure and lets the test continue. If a broken run returned after contacting the server only for "authenticate", the list would hold one element and requests[1] would read past its end. That is undefined behaviour, so a crash could hide the failures already recorded. The test that checks the session header has the same exposure, because it also reads requests[1] straight after taking the list.

I want one helper, lastRequest, that returns the whole ServerRequest rather than one part of it, because the callers need different members: fields, bodySha256 and headers. When the operation was not seen, it returns a default ServerRequest. An optional would be more explicit, but every caller would then need its own presence check, which brings back some of the repetition. A default request has no headers, no fields and an empty hash, so the comparisons made here fail by themselves.

With the helper in place, lastFields becomes a single expression that falls back to an empty SyncMessage. This shifts one corner case. Suppose the server sees two "commit" requests, the first with the fields {"id": "upload-1"} and the second with a body that is not a message. The present loop skips the second and returns the first one's fields, whereas the new code returns an empty message. I prefer that, since the function promises the last request and should not present an older one in its place. An operation that is seen once with a message body gives the same fields as before.

In expectBackupKept the loop and the bool give way to EXPECT_EQ on the two hashes. Today a mismatch fails EXPECT_TRUE(received), which prints only that the value was false; the new check prints both digests. I have to make sure that this loosens nothing when no "prepare" arrived. The received hash is then empty, so the new check could pass only if uploadDigest were empty too. The line just above already compares uploadDigest with the SHA-256 of the backup file, which is 64 hexadecimal characters, so an empty digest still fails the helper. The advice to call the helper before starting the next run remains true, and its comment stays in shorter form.

For the empty inspector, the test asks for lastRequest("prepare") and keeps both header checks. On a completed run the operations are "authenticate", "prepare", "commit", "receipt", so this is the very request that requests[1] gives today. In the one-request case above, headers.count("x-vesk-inspector") is 0, and the existing ASSERT_EQ against 1 stops the test before headers.at is called.

The session test is different, because it checks every request after the sign-in, and its loop therefore needs the list in order. Looking up each operation by name would check only the last request of each, which is narrower than what the loop does now. So I keep the list there and assert that it holds more than one request before the first index is used. A list of one then fails at that assertion, while a list of four passes and reaches the same checks as today.

The helpers are themselves test code, so I see no need for separate tests of them. What the existing tests should go on pinning down is that the received hash matches the upload digest, that the inspector header is present once on the upload, and that the later requests carry the session header. Nothing in the program under test has to change for this.

@@ -55,17 +55,21 @@
 
     std::size_t records() { return database().searchInspections("").size(); }
 
-    // The fields of the last request of the operation.
-    SyncMessage lastFields(const std::string& op) const {
-        SyncMessage fields;
+    // The last request of the operation. An operation that was not seen gives a default request,
+    // without headers, fields or hash, so that the checks made on it fail instead of reading past
+    // the end of the list.
+    test::ServerRequest lastRequest(const std::string& op) const {
+        test::ServerRequest last;
         for (const auto& request : server.requests()) {
-            // Later matches overwrite earlier ones, so the last request wins. Requests whose body
-            // is not a message are passed over, and an operation that was not seen gives an empty
-            // message.
-            if (request.op == op && request.fields) fields = *request.fields;
+            // Later matches overwrite earlier ones, so the last request wins.
+            if (request.op == op) last = request;
         }
-        return fields;
-    }
+        return last;
+    }
+
+    // The fields of the last request of the operation; empty when the operation was not seen or
+    // the body of that request is not a message.
+    SyncMessage lastFields(const std::string& op) const { return lastRequest(op).fields.value_or(SyncMessage{}); }
 
     // The one backup the upload left in "sync-backup", which the server received.
     void expectBackupKept(const SyncRun& run) const {
@@ -74,13 +78,9 @@
         ASSERT_TRUE(fs::is_regular_file(run.backup().path));
         EXPECT_EQ(run.backup().path.parent_path().filename(), "sync-backup");
         EXPECT_EQ(sha256Hex(test::readFile(run.backup().path)), run.backup().uploadDigest);
-        bool received = false;
-        for (const auto& request : server.requests()) {
-            // Overwritten at each prepare, so the hash is compared with the latest upload. A test
-            // with several runs must therefore call this before it starts the next run.
-            if (request.op == "prepare") received = request.bodySha256 == run.backup().uploadDigest;
-        }
-        EXPECT_TRUE(received);
+        // The digest is compared with the latest upload, so a test with several runs must call
+        // this before it starts the next run.
+        EXPECT_EQ(lastRequest("prepare").bodySha256, run.backup().uploadDigest);
     }
 
     int signOuts = 0;
@@ -102,6 +102,8 @@
     expectBackupKept(run);
 
     const auto requests = server.requests();
+    // The checks below read the requests by position, from the second one on.
+    ASSERT_GT(requests.size(), 1u);
     EXPECT_EQ(requests[1].headers.at("x-vesk-inspector"), toLowerHex("Dana Reyes"));
     // Starts at 1 because request 0 is the sign-in, whose reply brings the session token that the
     // later requests carry.
@@ -114,9 +116,9 @@
     SyncRun run(database(), data.path(), "", SyncCredentials{"DANA", "4321"}, [this] { ++signOuts; });
     EXPECT_EQ(runAnswering(run, {}), SyncOutcome::Completed);
     EXPECT_EQ(operations(), (Ops{"authenticate", "prepare", "commit", "receipt"}));
-    const auto requests = server.requests();
-    ASSERT_EQ(requests[1].headers.count("x-vesk-inspector"), 1u);
-    EXPECT_EQ(requests[1].headers.at("x-vesk-inspector"), "");
+    const auto upload = lastRequest("prepare");
+    ASSERT_EQ(upload.headers.count("x-vesk-inspector"), 1u);
+    EXPECT_EQ(upload.headers.at("x-vesk-inspector"), "");
     EXPECT_EQ(records(), 0u);
 }
 
